The wiring tests check the chat's end and unsent messages only in a one-to-one chat, although rooms and chats begun during a call take their page from the same helper. Extend those checks to all three kinds. Also cover a chat that the user closes while the call goes on, and a message that waits unread in a call's hidden window until the user opens it. Tests that start from a finished chat page should first prove that the pane's page really uses the window's model. The share notice test should also show that joining notices stop.

The chat tests here mostly begin with the same four lines: build a Conversation, verify isReady(), make a WindowManagerChatHelper, and verify giveChatPage(). That only proves that the helper returned true. It does not prove that the window holds a message model, nor that the chat pane's bridge goes by that model. A test that goes on to check silence, such as the one that emits incomingMessage() on a dropped model and expects no sound, therefore rests on a set-up that is only half confirmed.

The second weakness is the choice of conversation. The test of the chat's end and the test of a message that could not be sent both construct Conversation::Chat and nothing else. The fixture also offers Room and AudioCallWithChat, and the helper serves them through the same setupChat(). A fault that shows only when the chat shares its window with a call would pass both tests today.

The test of the chat's end makes this quite plain. It emits sessionStateChanged from Chat and CallFlag to CallFlag alone, so it describes a call that goes on without its chat, yet the conversation behind it is a plain chat with no call at all. Running it with a real call behind the signal is the more honest case, and the one-to-one chat stays as another row, so nothing that is checked now gets lost.

I put the set-up into a small class, ChatConversation, derived from the fixture's Conversation. Its constructor runs giveChatPage() once the conversation is ready, and hasPage() is true only if the window then has a model and chatPageBridge()->model() is that same model. The tests already compare the bridge with a model that they set by hand, so applying this to the helper's model follows the same path. I keep giveChatPage() as a free function, because tests that work the helper directly still need to call it themselves.

Changing the shared fixture header instead would reach other test programs that include it, and those would then have to link the chat helper. The class belongs next to giveChatPage(), where its only users are. Derivation also keeps session, window, pane() and showWindow() available under the names that the test bodies use, so those bodies can stay as they are.

Destruction order needs some care. Today the helper is a local declared after the conversation, so it is destroyed before the conversation's destructor deletes the window and closes the session. As a member of the derived class, the helper is again destroyed before the base destructor runs. The order is the same, and a comment on the member says so, because moving the helper into the base would reverse it.

The rows for the three kinds come from one function, addKindsOfChat(), used by three tests. It passes start as an int, as the pop-up tests do with their own column. Three kinds are enough: a video call with a chat would add time without adding another way for the page to be wired, since the helper takes a session and a window in every case.

I also want a positive control next to the silence checks. The new test aPageFromTheHelperAlerts emits incomingMessage() on the helper's model while the window is hidden, and it expects one playIncomingMessageSound and a pending alert. Without it, the zero in the chat's end test could equally mean that the helper's model was never connected to the window.

Take the row for a chat during a call in the chat's end test. The present lines never build that conversation, so its result is simply unknown. Under the new lines start is Conversation::AudioCallWithChat, the emitted change clears the chat bit, messageModel() must be null with messageModelChanged counted once, and the first model's message must leave the sound count at 0. A second model then has to bring that count to 1.

An emitted signal still only imitates the engine, so a separate test calls closeChat() on the session of a running call. It waits until the chat is no longer active, then requires that the call is still in progress and that the window has let its model go. I ask callStarted(false) about the call, because that is exactly the condition the fixture used when it built the call. I do not count messageModelChanged here, since the engine may report more than one change while a chat closes.

The other new case is a message from Bob that reaches the call's chat while the window is hidden. The test waits for the sound and for an unread count above 0, then shows and activates the window and waits for the count to reach 0. I compare with "above 0" instead of an exact number, because what matters is the step from unread to read. Whatever the service already counted for Bob should not decide the outcome.

The share notice test has a smaller gap of the same nature. After RemoveShareNotifications() it emits only notifyUserLeft, while the notice that it has seen arriving comes from notifyUserJoined. If the removal forgot the joining connection, added.count() would stay at 1 under the present lines and the test would pass. With notifyUserJoined emitted as well, that fault gives 2 and the final comparison with 1 fails.

For unsent messages the expected title, text, modality and button should be the same in each kind, because the signal belongs to ChatInterface and carries no information about the conversation. I infer that the window connects it in the same way for a room, which is probably so given the common interface. Two emissions must still give two boxes in every row, so the original expectation is repeated and not relaxed.

Failure reporting becomes slightly coarser, since hasPage() is a single verdict over readiness, the helper's answer and the bridge. I accept that: any of the three means that the test has nothing to stand on, and the row name says which kind of conversation broke. What the tests should pin down is that a page from the helper is live in each kind, that it goes when its chat goes, and that a call outlives its chat.

@@ -57,6 +57,36 @@
     return helper.setupChat(conversation.session, conversation.window);
 }
 
+// A conversation whose window has its chat's page from the start. Tests that work the helper
+// themselves, or watch the chat before it has a page, hold their own helper.
+class ChatConversation : public Conversation
+{
+public:
+    explicit ChatConversation(Start start)
+        : Conversation(start)
+    {
+        m_HasPage = isReady() && giveChatPage(*this, m_Helper) && window->messageModel()
+                    && window->chatPageBridge()->model() == window->messageModel();
+    }
+
+    // The helper gave the window a model, and the chat pane's page goes by that model.
+    bool hasPage() const { return m_HasPage; }
+
+private:
+    // Destroyed before the window and the session, which the base class lets go.
+    Utils::WindowManagerChatHelper m_Helper{nullptr};
+    bool m_HasPage = false;
+};
+
+// A row for each kind of conversation with a chat: the chat alone, a room, a chat in a call.
+void addKindsOfChat()
+{
+    QTest::addColumn<int>("start");
+    QTest::newRow("a chat") << int(Conversation::Chat);
+    QTest::newRow("a room") << int(Conversation::Room);
+    QTest::newRow("a chat during a call") << int(Conversation::AudioCallWithChat);
+}
+
 } // namespace
 
 class CommsWindowWiringTest : public QObject
@@ -75,12 +105,28 @@
         QTRY_VERIFY(!chat.window);
     }
 
+    // The page that the helper gives is wired in every kind of conversation: a message for
+    // the hidden window is heard and kept for later.
+    void aPageFromTheHelperAlerts_data() { addKindsOfChat(); }
+
+    void aPageFromTheHelperAlerts()
+    {
+        QFETCH(int, start);
+        ChatConversation chat{Conversation::Start(start)};
+        QVERIFY(chat.hasPage());
+        QSignalSpy sound(chat.window.data(), &CommunicationsWindow::playIncomingMessageSound);
+        emit chat.window->messageModel()->incomingMessage();
+        QCOMPARE(sound.count(), 1);
+        QVERIFY(chat.window->hasPendingAlert());
+    }
+
+    void theChatsEndLetsItsModelGoAndANewOneIsWiredAgain_data() { addKindsOfChat(); }
+
     void theChatsEndLetsItsModelGoAndANewOneIsWiredAgain()
     {
-        Conversation chat(Conversation::Chat);
-        QVERIFY(chat.isReady());
-        Utils::WindowManagerChatHelper helper(nullptr);
-        QVERIFY(giveChatPage(chat, helper));
+        QFETCH(int, start);
+        ChatConversation chat{Conversation::Start(start)};
+        QVERIFY(chat.hasPage());
         QPointer<Models::Chat::MessageModel> first = chat.window->messageModel();
         QVERIFY(first);
         QSignalSpy changed(chat.window.data(), &CommunicationsWindow::messageModelChanged);
@@ -103,6 +149,39 @@
         emit second->incomingMessage();
         QCOMPARE(sound.count(), 1);
         QCOMPARE(chat.window->chatPageBridge()->model(), second);
+    }
+
+    // The user closes the chat of a call and the call goes on: the engine's own report takes
+    // the model from the window, and the window stays with the call.
+    void aChatClosedDuringACallLeavesTheCallsWindow()
+    {
+        ChatConversation call(Conversation::AudioCallWithChat);
+        QVERIFY(call.hasPage());
+        call.session->closeChat();
+        QTRY_VERIFY(!call.session || !call.session->chatActive());
+        QVERIFY(call.callStarted(false));
+        QTRY_VERIFY(!call.window || !call.window->messageModel());
+        QTest::qWait(20);
+        QVERIFY(call.isReady());
+        QVERIFY(call.callStarted(false));
+    }
+
+    // A message to the chat of a call whose window is hidden is heard, and waits unread until
+    // the user has the window in front.
+    void aMessageToACallsHiddenWindowIsReadOnceItIsInFront()
+    {
+        ChatConversation call(Conversation::AudioCallWithChat);
+        QVERIFY(call.hasPage());
+        Kivo::Models::ChatModel* messages = call.session->getChat()->getChatModel();
+        QSignalSpy sound(call.window.data(), &CommunicationsWindow::playIncomingMessageSound);
+        QVERIFY(ConversationFixture::control().injectChatMessage(ConversationFixture::Bob, "Look at the plan"));
+        QTRY_COMPARE(sound.count(), 1);
+        QVERIFY(call.window->hasPendingAlert());
+        QTRY_VERIFY(messages->getUnreadCount() > 0);
+        QVERIFY(call.showWindow());
+        call.window->activateWindow();
+        QVERIFY(QTest::qWaitForWindowActive(call.window));
+        QTRY_COMPARE(messages->getUnreadCount(), 0);
     }
 
     // Thousands of messages at once for a conversation whose chat is not in view: each one
@@ -129,10 +208,8 @@
     // nobody types there.
     void theChatTellsWhenTheOtherSideLastWrote()
     {
-        Conversation chat(Conversation::Chat);
-        QVERIFY(chat.isReady());
-        Utils::WindowManagerChatHelper helper(nullptr);
-        QVERIFY(giveChatPage(chat, helper));
+        ChatConversation chat(Conversation::Chat);
+        QVERIFY(chat.hasPage());
         QVERIFY(chat.showWindow());
         auto* view = qobject_cast<QQuickWidget*>(chat.pane("ChatWidget"));
         QVERIFY(view && view->rootObject());
@@ -154,10 +231,8 @@
 
     void aMessageToTheShownChatOfTheActiveWindowAsksForNothing()
     {
-        Conversation chat(Conversation::Chat);
-        QVERIFY(chat.isReady());
-        Utils::WindowManagerChatHelper helper(nullptr);
-        QVERIFY(giveChatPage(chat, helper));
+        ChatConversation chat(Conversation::Chat);
+        QVERIFY(chat.hasPage());
         QVERIFY(chat.showWindow());
         chat.window->activateWindow();
         QVERIFY(QTest::qWaitForWindowActive(chat.window));
@@ -278,10 +353,8 @@
     void aMessageForAWindowInTheBackgroundIsHeard()
     {
         QVERIFY(QResource::registerResource(QStringLiteral(TEST_THEME_RESOURCES)));
-        Conversation chat(Conversation::Chat);
-        QVERIFY(chat.isReady());
-        Utils::WindowManagerChatHelper helper(nullptr);
-        QVERIFY(giveChatPage(chat, helper));
+        ChatConversation chat(Conversation::Chat);
+        QVERIFY(chat.hasPage());
         const Kivo::MediaEngine::IMediaHandlerAudio* audio = chat.signedIn.session()->callController()->GetMediaHandlerAudio();
         const QString message = QStringLiteral(":/sounds/incoming_message.wav");
         QVERIFY(ConversationFixture::control().injectChatMessage(ConversationFixture::Bob, "Still there?"));
@@ -364,12 +437,13 @@
 
     // A message the service could not take is told in a box of the window, which the window
     // waits on; each failure has its own.
+    void aMessageThatCouldNotBeSentIsToldEachTime_data() { addKindsOfChat(); }
+
     void aMessageThatCouldNotBeSentIsToldEachTime()
     {
-        Conversation chat(Conversation::Chat);
-        QVERIFY(chat.isReady());
-        Utils::WindowManagerChatHelper helper(nullptr);
-        QVERIFY(giveChatPage(chat, helper));
+        QFETCH(int, start);
+        ChatConversation chat{Conversation::Start(start)};
+        QVERIFY(chat.hasPage());
         QVERIFY(chat.showWindow());
         emit chat.session->getChat()->messageSendingFailed();
         emit chat.session->getChat()->messageSendingFailed();
@@ -429,10 +503,8 @@
 
     void twoDismissalsShowOneBoxNamingTheSecond()
     {
-        Conversation room(Conversation::Room);
-        QVERIFY(room.isReady());
-        Utils::WindowManagerChatHelper helper(nullptr);
-        QVERIFY(giveChatPage(room, helper));
+        ChatConversation room(Conversation::Room);
+        QVERIFY(room.hasPage());
         QVERIFY(room.showWindow());
 
         QVERIFY(QMetaObject::invokeMethod(room.window, "onKickedFromChat", Q_ARG(QString, "Bob Lind")));
@@ -470,10 +542,8 @@
 
     void shareNoticesAreAddedOnce()
     {
-        Conversation chat(Conversation::Chat);
-        QVERIFY(chat.isReady());
-        Utils::WindowManagerChatHelper helper(nullptr);
-        QVERIFY(giveChatPage(chat, helper));
+        ChatConversation chat(Conversation::Chat);
+        QVERIFY(chat.hasPage());
         chat.session->setShare(true);
         auto* share = chat.session->getWebCollab();
         QVERIFY(share);
@@ -490,8 +560,9 @@
         QTRY_COMPARE(added.count(), 1);
         QTest::qWait(20);
         QCOMPARE(added.count(), 1);
-        // Taken off when the share ends.
+        // Taken off when the share ends: also the joining, which was told a moment ago.
         chat.window->RemoveShareNotifications();
+        emit share->notifyUserJoined(ConversationFixture::Bob);
         emit share->notifyUserLeft(ConversationFixture::Bob);
         QTest::qWait(20);
         QCOMPARE(added.count(), 1);
